The traders export tests treat the two ledgers unevenly. Row grouping, quantity breaks, the last-used filter and the failing trader are checked on customers only, although the filter test sets the supplier filter too. Clearing earlier files and leaving unneeded series unopened is checked on suppliers only. A mistake confined to the other ledger would pass. These behaviours should be checked for customers and suppliers alike, including that one ledger's filter or failure leaves the other untouched, and that a full secondary file ends at the next owner. Every present check on the tested ledger should stay.

The export handles customers and suppliers as two kinds of one thing. They have separate options, separate series names and separate progress rows, but the same column lists. The first test respects that by looping over both. All but one of the tests after it pick one ledger and check only that one, so what they prove depends on which ledger the author happened to choose.

The clearest case is `LastUsedFilter`. It sets `CustomerFilterField` and `SupplierFilterField` together, and both dates, and then reads only the "Customers" records and row 1. Suppose the supplier task ignored its filter and exported every supplier. The present lines would still pass, because nothing looks at the supplier output. Suppose instead that the supplier task read the customer's filter date by mistake. That would pass too, and it would stay hidden even if suppliers were counted, because both dates are the same.

The other tests lean the same way. `OneOwnersRowsStayInOneFile` names three customer series. The quantity-break test inserts into "CustomerDiscounts" and "CustomerQtyBreaks" and switches suppliers off. The failing-trader test also switches suppliers off. The clearing test does the reverse: it switches customers off and works on supplier tables and files.

I want each of these behaviours stated once and run for both ledgers. Copying every test with the word changed would double the file, and the copies would drift apart. A loop over both ledgers inside one run would suit some tests, but it would weaken the clearing test, which relies on one ledger being switched off so that its expected file list is exact. A value-parameterised fixture fits all of them. Each case gets its own installation, and the test bodies keep their shape and indentation.

So I describe a ledger in a small struct, `TLedger`. It holds the record type, the singular that begins the secondary series names, the progress row, and pointers to the members of `TExportSettings` that choose and filter it. With those pointers a test can switch one ledger off or set its filter without branching on a name. The first test can then walk the same table instead of spelling out its own tuples, and its closing check on notes covers both ledgers.

The row number in the table is 1 for customers and 2 for suppliers, which is what the first test already uses when both are chosen. For suppliers it holds only when both are chosen. The two tests that switch the other ledger off therefore must not look a row up by it, and neither of them reads a row.

For the filter I set only the ledger under test and leave the other one unfiltered. The filtered ledger must then export the counted accounts, and the other must export all of its accounts. That catches a filter wired to the wrong ledger in either direction. The boundary checks also need data on both sides of the date, and I do not want to assume that the demo's suppliers include an account last used exactly on 1 March 2024. The test therefore adds three accounts itself: one dated 20240301, one dated 20240229 and one without a date. The first must appear as "01/03/2024", while "29/02/2024" and the empty date must not appear.

The test for a filter without a date already uses both ledgers, but in one arrangement: last-used without a date on customers, created-since on suppliers. Running it per ledger gives the opposite arrangement as well. The check that the creation date is missing follows whichever ledger carries the created-since filter.

The owner test needs more thought. It insists on more than two files per series, which holds for the demo's customers. Whether the demo's suppliers have enough contacts and notes for that still has to be checked, so for suppliers I require only that the series exists. On its own that would be a weak test, because a supplier series that is never split would satisfy it.

I therefore add the missing half of the rule. The present lines check that a file is not ended before it holds 2 rows, but not that it ends once it does. Take a file whose rows belong to owners A, A and B with a limit of 2. It has 3 rows, so the minimum passes, and each owner is in one file, so the owner check passes. Yet B should have begun a new file. I record the index at which the last owner in each file begins and require it to be below 2. In this example the index is 2, so the check fails. For rows A, B and B the index is 1, which is right, because the file held only one row when B began. This works on a short list as well as a long one.

The quantity-break test changes only in its table and series names and in which ledger it switches off. It still reads the first files, so AAA001 has to sort ahead of the demo's suppliers as it does ahead of the customers. That is probably so, since its code starts as low as letters allow.

For the failing trader I keep both ledgers on and add AAA001 to each, with the fault on one only. The faulty ledger must report "Partial Success", one account fewer and a failed count of 1, exactly as now. The other must report "Success" with its full count and must contain one row for its own AAA001. This makes the test's name true across ledgers, because a fault that leaked to the account with the same code next door would show. It rests on the fault's object being the table name, as it already is for "Customers".

The clearing test keeps its exact list of files and derives the names from the ledger. For customers, the old contacts and notes CSV files must go, the JSON file must stay, and of the CSV series only the discounts, multi-buys, quantity breaks and main series may be written. The names sort in the same order for both ledgers, so the comparison needs no further care.

Two details concern the framework. The parameter gets a `PrintTo`, so that a failure shows the ledger's name and not raw bytes, and the suite names its cases by type. The converted tests consequently run under parameterised names ending in Customers or Suppliers, which matters to anyone filtering by the old ones. Inserting a plain account recurs in three tests, so it becomes one fixture function, which like every other change of data has to be called before `Run` releases `Db`.

@@ -25,6 +25,34 @@
   s.Customers = s.CustomerLinks = s.CustomerNotes = s.CustomerContacts = s.CustomerDiscounts = true;
   s.Suppliers = s.SupplierLinks = s.SupplierNotes = s.SupplierContacts = s.SupplierDiscounts = true;
   return s;
+}
+
+// One of the two account types, so that a test can be written once and run for both.
+struct TLedger {
+  std::string Type;  // its record type, table and main series: "Customers"
+  std::string Kind;  // begins the names of its secondary series and their tables: "Customer"
+  int Row;           // its progress row in a run that exports both
+  bool TExportSettings::*Chosen;
+  TTraderFilterField TExportSettings::*FilterField;
+  TSettingsDate TExportSettings::*FilterDate;
+  // What gtest shows for a test's parameter.
+  friend void PrintTo(const TLedger& ledger, std::ostream* out) { *out << ledger.Type; }
+};
+
+const TLedger kLedgers[] = {
+    {"Customers", "Customer", 1, &TExportSettings::Customers, &TExportSettings::CustomerFilterField,
+     &TExportSettings::CustomerFilterDate},
+    {"Suppliers", "Supplier", 2, &TExportSettings::Suppliers, &TExportSettings::SupplierFilterField,
+     &TExportSettings::SupplierFilterDate},
+};
+
+const TLedger& OtherLedger(const TLedger& ledger) {
+  return ledger.Row == kLedgers[0].Row ? kLedgers[1] : kLedgers[0];
+}
+
+// The account a CSV row belongs to: the text before the first comma.
+std::string OwnerOf(const std::string& row) {
+  return row.substr(0, row.find(','));
 }
 
 // Joins the files in series order, so a comparison checks the rows and their order without
@@ -66,8 +94,20 @@
     EXPECT_TRUE(Harness.Run({{"DEMO01", ""}}, settings, out));
     return out + "/DEMO01";
   }
+  // Adds an account with little more than its code. Like every change of data, before Run.
+  void AddTrader(const TLedger& ledger, const std::string& code, const std::string& company,
+                 const std::string& lastUsed = "") {
+    standin::TRowInserter account(*Db, ledger.Type);
+    account.Set("acCode", code).Set("acCompany", company).Set("acLastUsed", lastUsed).Insert();
+  }
   TRunHarness Harness;
 };
+
+// The tests that run once for each ledger, every time on an installation of their own.
+class TradersExportOfLedger : public TradersExport, public ::testing::WithParamInterface<TLedger> {};
+
+INSTANTIATE_TEST_SUITE_P(Ledgers, TradersExportOfLedger, ::testing::ValuesIn(kLedgers),
+                         [](const ::testing::TestParamInfo<TLedger>& info) { return info.param.Type; });
 
 TEST_F(TradersExport, CSVIsTheFlatteningOfJSONWithEverySecondarySeries) {
   const std::string jsonFolder = Run(TraderSettings(ffJSON, 30), "json");
@@ -79,8 +119,10 @@
   const std::string csvFolder = csvOut + "/DEMO01";
   // Opened anew, since Run has released the fixture's Db.
   auto db = Inst.CompanyDatabase(0);
-  for (const auto& [type, kind, row] : {std::tuple<std::string, std::string, int>{"Customers", "Customer", 1},
-                                        {"Suppliers", "Supplier", 2}}) {
+  for (const TLedger& ledger : kLedgers) {
+    const std::string& type = ledger.Type;
+    const std::string& kind = ledger.Kind;
+    const int row = ledger.Row;
     const std::size_t compared = ExpectCSVMatchesJSON(jsonFolder, csvFolder, type, cclTraders);
     // Checks the number compared against the table, so records missing from both formats alike are
     // noticed as well.
@@ -114,28 +156,40 @@
     for (const auto* rows : {&notes, &contacts, &discounts, &breaks, &multiBuys})
       EXPECT_FALSE(rows->empty()) << kind;
   }
-  // The JSON run keeps the notes inside their customer's record and opens no series for them.
-  EXPECT_TRUE(SeriesFiles(jsonFolder, "CustomerNotes", ".json").empty());
-}
-
-TEST_F(TradersExport, OneOwnersRowsStayInOneFile) {
+  // The JSON run keeps the notes inside their account's record and opens no series for them.
+  for (const TLedger& ledger : kLedgers)
+    EXPECT_TRUE(SeriesFiles(jsonFolder, ledger.Kind + "Notes", ".json").empty()) << ledger.Kind;
+}
+
+TEST_P(TradersExportOfLedger, OneOwnersRowsStayInOneFile) {
+  const TLedger& ledger = GetParam();
   const std::string folder = Run(TraderSettings(ffCSV, 2));
-  for (const auto& [series, listNo] : {std::pair<std::string, int>{"CustomerContacts", cclTraderContacts},
-                                       {"CustomerDiscounts", cclTraderDiscounts},
-                                       {"CustomerNotes", cclNotes}}) {
+  for (const auto& [list, listNo] : {std::pair<std::string, int>{"Contacts", cclTraderContacts},
+                                     {"Discounts", cclTraderDiscounts},
+                                     {"Notes", cclNotes}}) {
+    const std::string series = ledger.Kind + list;
     const auto files = CSVRowsByFile(folder, series, listNo);
-    // At least three files are needed, otherwise the limit of 2 would hardly have split anything
-    // and the owner check would prove little.
-    ASSERT_GT(files.size(), 2u) << series;
+    // The customers' lists are long enough for at least three files, without which the limit of 2
+    // would hardly have split anything. The suppliers' lists may be shorter; for them the check
+    // below on where a file's last owner begins shows that the limit is kept.
+    ASSERT_GE(files.size(), ledger.Type == "Customers" ? 3u : 1u) << series;
     std::map<std::string, std::set<std::size_t>> filesOfOwner;
     for (std::size_t f = 0; f < files.size(); ++f) {
       // A new file begins only when the one before holds the limit or more.
       if (f + 1 < files.size()) {
         EXPECT_GE(files[f].size(), 2u) << series << " " << f;
       }
-      // The owner is the text before the first comma. The set collects the indexes of the files
-      // that hold its rows, so an owner split over two files ends up with a size of 2.
-      for (const std::string& row : files[f]) filesOfOwner[row.substr(0, row.find(','))].insert(f);
+      // The set collects the indexes of the files that hold an owner's rows, so an owner split over
+      // two files ends up with a size of 2.
+      std::size_t lastOwnerStart = 0;
+      for (std::size_t r = 0; r < files[f].size(); ++r) {
+        const std::string owner = OwnerOf(files[f][r]);
+        if (r > 0 && owner != OwnerOf(files[f][r - 1])) lastOwnerStart = r;
+        filesOfOwner[owner].insert(f);
+      }
+      // An owner that finds the limit reached begins the next file, so fewer rows than the limit
+      // stand before the last owner of a file.
+      EXPECT_LT(lastOwnerStart, 2u) << series << " " << f;
     }
     for (const auto& [owner, in] : filesOfOwner) EXPECT_EQ(in.size(), 1u) << series << " " << owner;
   }
@@ -144,10 +198,11 @@
 // With a limit of 1 the two series group differently: discounts stay together per trader, quantity
 // breaks only per discount. Two discounts with two breaks each therefore give one discounts file
 // of 2 rows, but two breaks files of 2 rows.
-TEST_F(TradersExport, EachDiscountsBreaksGoToOneFileAfterItsRow) {
-  standin::TRowInserter(*Db, "Customers").Set("acCode", "AAA001").Set("acCompany", "First Ltd").Insert();
-  standin::TRowInserter d(*Db, "CustomerDiscounts");
-  standin::TRowInserter b(*Db, "CustomerQtyBreaks");
+TEST_P(TradersExportOfLedger, EachDiscountsBreaksGoToOneFileAfterItsRow) {
+  const TLedger& ledger = GetParam();
+  AddTrader(ledger, "AAA001", "First Ltd");
+  standin::TRowInserter d(*Db, ledger.Kind + "Discounts");
+  standin::TRowInserter b(*Db, ledger.Kind + "QtyBreaks");
   for (int n = 1; n <= 2; ++n) {
     // The breaks are tied to their discount by this key, not by the trader's code: AAA001/1 owns
     // the breaks for STK1 and AAA001/2 those for STK2.
@@ -158,18 +213,18 @@
       b.Set("OwnerCode", key).Set("EntryNo", q).Set("qbQuantityFrom", 10.0 * q).Insert();
   }
   TExportSettings s = TraderSettings(ffCSV, 1);
-  s.Suppliers = false;
+  s.*OtherLedger(ledger).Chosen = false;
   const std::string folder = Run(s);
-  const auto discounts = CSVRowsByFile(folder, "CustomerDiscounts", cclTraderDiscounts);
+  const auto discounts = CSVRowsByFile(folder, ledger.Kind + "Discounts", cclTraderDiscounts);
   ASSERT_FALSE(discounts.empty());
-  // Only the first files are examined, so AAA001 has to be exported ahead of the demo customers.
+  // Only the first files are examined, so AAA001 has to be exported ahead of the demo's accounts.
   ASSERT_EQ(discounts[0].size(), 2u);
   // `AAA001,STK1,` is 12 characters long; its closing comma keeps a longer code such as STK10 from
   // matching.
   EXPECT_EQ(discounts[0][0].substr(0, 12), "AAA001,STK1,");
   EXPECT_EQ(discounts[0][1].substr(0, 12), "AAA001,STK2,");
   // The first discount's breaks fill the first file; the second's begin the next one.
-  const auto breaks = CSVRowsByFile(folder, "CustomerQtyBreaks", cclTraderQtyBreaks);
+  const auto breaks = CSVRowsByFile(folder, ledger.Kind + "QtyBreaks", cclTraderQtyBreaks);
   ASSERT_GE(breaks.size(), 2u);
   ASSERT_EQ(breaks[0].size(), 2u);
   ASSERT_EQ(breaks[1].size(), 2u);
@@ -177,16 +232,25 @@
   for (const std::string& row : breaks[1]) EXPECT_EQ(row.substr(0, 12), "AAA001,STK2,");
 }
 
-TEST_F(TradersExport, LastUsedFilter) {
+TEST_P(TradersExportOfLedger, LastUsedFilter) {
+  const TLedger& ledger = GetParam();
+  const TLedger& other = OtherLedger(ledger);
   TExportSettings s = TraderSettings(ffJSON);
-  s.CustomerFilterField = s.SupplierFilterField = tffLastUsedSince;
-  s.CustomerFilterDate = s.SupplierFilterDate = year(2024) / March / 1;
+  // Only this ledger is filtered, so a filter applied to the wrong one shows in both counts.
+  s.*ledger.FilterField = tffLastUsedSince;
+  s.*ledger.FilterDate = year(2024) / March / 1;
+  // Gives the checks of the limit below an account each, whatever dates the demo holds.
+  AddTrader(ledger, "AAA001", "On The Day Ltd", "20240301");
+  AddTrader(ledger, "AAA002", "Day Before Ltd", "20240229");
+  AddTrader(ledger, "AAA003", "Never Used Ltd");
   // Dates are stored as eight digits, year first, so comparing them as text follows the calendar.
-  // The count is taken before Run, which releases Db.
-  const int expected =
-      Count(*Db, "SELECT count(*) FROM Customers WHERE acLastUsed >= '20240301' AND length(acLastUsed) = 8");
+  // The counts are taken before Run, which releases Db.
+  const int expected = Count(*Db, "SELECT count(*) FROM " + ledger.Type +
+                                      " WHERE acLastUsed >= '20240301' AND length(acLastUsed) = 8");
+  const int others = Count(*Db, "SELECT count(*) FROM " + other.Type);
   const std::string folder = Run(s);
-  const auto records = JsonRecordsOf(folder, "Customers");
+  EXPECT_EQ(JsonRecordsOf(folder, other.Type).size(), static_cast<std::size_t>(others));
+  const auto records = JsonRecordsOf(folder, ledger.Type);
   EXPECT_EQ(records.size(), static_cast<std::size_t>(expected));
   std::set<std::string> dates;
   for (const auto& r : records) dates.insert(r["acLastUsed"].get<std::string>());
@@ -195,72 +259,84 @@
   EXPECT_TRUE(dates.count("01/03/2024"));
   EXPECT_FALSE(dates.count("29/02/2024"));
   EXPECT_FALSE(dates.count(""));
-  ExpectRowOutcome(Harness.Row(1), {"Success", std::to_string(expected), "", ""});
-}
-
-TEST_F(TradersExport, LastUsedFilterWithoutADateExportsEveryAccount) {
+  ExpectRowOutcome(Harness.Row(ledger.Row), {"Success", std::to_string(expected), "", ""});
+}
+
+TEST_P(TradersExportOfLedger, LastUsedFilterWithoutADateExportsEveryAccount) {
+  const TLedger& ledger = GetParam();
+  const TLedger& other = OtherLedger(ledger);
   TExportSettings s = TraderSettings(ffJSON);
-  // The filter is chosen but its date is left unset, and all customers have to come through.
-  s.CustomerFilterField = tffLastUsedSince;
+  // The filter is chosen but its date is left unset, and all accounts have to come through.
+  s.*ledger.FilterField = tffLastUsedSince;
   // Created-since needs the SQL edition: on this one it filters nothing.
-  s.SupplierFilterField = tffCreatedSince;
-  s.SupplierFilterDate = year(2024) / March / 1;
-  const int customers = Count(*Db, "SELECT count(*) FROM Customers");
-  const int suppliers = Count(*Db, "SELECT count(*) FROM Suppliers");
+  s.*other.FilterField = tffCreatedSince;
+  s.*other.FilterDate = year(2024) / March / 1;
+  const int accounts = Count(*Db, "SELECT count(*) FROM " + ledger.Type);
+  const int others = Count(*Db, "SELECT count(*) FROM " + other.Type);
   const std::string folder = Run(s);
-  EXPECT_EQ(JsonRecordsOf(folder, "Customers").size(), static_cast<std::size_t>(customers));
-  const auto supplierRecords = JsonRecordsOf(folder, "Suppliers");
-  ASSERT_EQ(supplierRecords.size(), static_cast<std::size_t>(suppliers));
+  EXPECT_EQ(JsonRecordsOf(folder, ledger.Type).size(), static_cast<std::size_t>(accounts));
+  const auto otherRecords = JsonRecordsOf(folder, other.Type);
+  ASSERT_EQ(otherRecords.size(), static_cast<std::size_t>(others));
   // The creation date is missing from the record too, in line with the filter on it having no
   // effect here.
-  EXPECT_FALSE(supplierRecords.front().contains("CreationDate"));
-}
-
-TEST_F(TradersExport, SecondarySeriesOpenOnlyWhenNeededAndEarlierFilesGo) {
-  // With these tables empty, no supplier has a contact or note, so neither series has a reason to
-  // open a file.
-  Db->Execute("DELETE FROM SupplierContacts");
-  Db->Execute("DELETE FROM SupplierNotes");
+  EXPECT_FALSE(otherRecords.front().contains("CreationDate"));
+}
+
+TEST_P(TradersExportOfLedger, SecondarySeriesOpenOnlyWhenNeededAndEarlierFilesGo) {
+  const TLedger& ledger = GetParam();
+  const std::string& kind = ledger.Kind;
+  // With these tables empty, no account of the ledger has a contact or note, so neither series has
+  // a reason to open a file.
+  Db->Execute("DELETE FROM " + kind + "Contacts");
+  Db->Execute("DELETE FROM " + kind + "Notes");
   const std::string folder = Inst.MakeFolder("out") + "/DEMO01";
   std::filesystem::create_directories(folder);
   // Old files with numbers this run won't reach. The CSV ones must go, even for the two series
   // that are never opened; the JSON one belongs to the other format and must stay.
-  for (const char* old : {"SupplierContacts_0000009.csv", "SupplierNotes_0000003.csv",
-                          "Suppliers_0000007.csv", "SupplierContacts_0000001.json"})
+  for (const std::string& old : {kind + "Contacts_0000009.csv", kind + "Notes_0000003.csv",
+                                 ledger.Type + "_0000007.csv", kind + "Contacts_0000001.json"})
     WriteFileText(folder + "/" + old, "old");
   TExportSettings s = TraderSettings(ffCSV);
-  s.Customers = false;
+  s.*OtherLedger(ledger).Chosen = false;
   // Done by hand because this test calls the harness directly, on the folder it has already
   // filled, and not through Run.
   Db.reset();
   ASSERT_TRUE(Harness.Run({{"DEMO01", ""}}, s, Inst.Root() + "/out"));
   const auto files = FilesIn(folder);
-  const std::vector<std::string> expected = {"SupplierContacts_0000001.json",
-                                             "SupplierDiscounts_0000001.csv",
-                                             "SupplierMultiBuys_0000001.csv",
-                                             "SupplierQtyBreaks_0000001.csv",
-                                             "Suppliers_0000001.csv",
+  const std::vector<std::string> expected = {kind + "Contacts_0000001.json",
+                                             kind + "Discounts_0000001.csv",
+                                             kind + "MultiBuys_0000001.csv",
+                                             kind + "QtyBreaks_0000001.csv",
+                                             ledger.Type + "_0000001.csv",
                                              "datapackage.json",
                                              "schemas"};
   EXPECT_EQ(files, expected);
 }
 
-TEST_F(TradersExport, ATraderThatFailsCostsOnlyItself) {
+TEST_P(TradersExportOfLedger, ATraderThatFailsCostsOnlyItself) {
+  const TLedger& ledger = GetParam();
+  const TLedger& other = OtherLedger(ledger);
   standin::TRowInserter f(*Db, "_faults");
-  // Makes reading acBalance of AAA001 fail with this message; the account itself is added just
-  // below.
-  f.Set("object", "Customers").Set("key", "AAA001").Set("field", "acBalance").Set("message", "Record locked");
+  // Makes reading acBalance of this ledger's AAA001 fail with this message; the account itself is
+  // added just below, and one of the same code to the other ledger, where nothing fails.
+  f.Set("object", ledger.Type).Set("key", "AAA001").Set("field", "acBalance").Set("message", "Record locked");
   f.Set("status", 0).Insert();
-  standin::TRowInserter(*Db, "Customers").Set("acCode", "AAA001").Set("acCompany", "Failing Ltd").Insert();
-  TExportSettings s = TraderSettings(ffCSV);
-  s.Suppliers = false;
+  AddTrader(ledger, "AAA001", "Failing Ltd");
+  AddTrader(other, "AAA001", "Working Ltd");
   // Includes AAA001, so the row has to show one fewer exported and one failed.
-  const int customers = Count(*Db, "SELECT count(*) FROM Customers");
-  const std::string folder = Run(s);
-  ExpectRowOutcome(Harness.Row(1), {"Partial Success", std::to_string(customers - 1), "1",
-                                    "Errors logged, click 'Export Errors \xE2\x96\xBC' to review."});
-  const auto rows = AllRows(CSVRowsByFile(folder, "Customers", cclTraders));
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(customers - 1));
+  const int accounts = Count(*Db, "SELECT count(*) FROM " + ledger.Type);
+  const int others = Count(*Db, "SELECT count(*) FROM " + other.Type);
+  const std::string folder = Run(TraderSettings(ffCSV));
+  ExpectRowOutcome(Harness.Row(ledger.Row), {"Partial Success", std::to_string(accounts - 1), "1",
+                                             "Errors logged, click 'Export Errors \xE2\x96\xBC' to review."});
+  // The other ledger is complete, its own AAA001 included.
+  ExpectRowOutcome(Harness.Row(other.Row), {"Success", std::to_string(others), "", ""});
+  int sameCode = 0;
+  for (const std::string& row : AllRows(CSVRowsByFile(folder, other.Type, cclTraders)))
+    if (OwnerOf(row) == "AAA001") ++sameCode;
+  EXPECT_EQ(sameCode, 1);
+  const auto rows = AllRows(CSVRowsByFile(folder, ledger.Type, cclTraders));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(accounts - 1));
   // The code and its comma make 7 characters. The failed trader must leave no row at all, not even
   // one cut short at the field that failed.
   for (const std::string& row : rows) EXPECT_NE(row.substr(0, 7), "AAA001,");
